The tests for an emptied date stop at the refusal. For both the tax rates view and the clock view, please also cover recovery: once a valid date is back, sending works and the printer receives exactly the frames of the accepted sends. The clock's sync button should be shown to enter the computer's current time, not merely some value. Otherwise a view stuck after a refusal would go unnoticed.

Both tests clear a selector, click `ButtonSend`, and check the message "Podana data jest niepełna lub nieprawidłowa.". The rates test then expects `Sent()` to be empty and ends. The clock test clicks `SyncButton`, expects the selector to differ from -1, and compares the list with the single frame "25;03;05;14;07;09$c". Neither test sends again after the refusal, so a view that refused every later click would still pass.

The lists are also read at a weak moment. Commands can reach the printer a little after the click returns, which is why the fixture has `WaitForSent`. After a refused click there is no frame to wait for, so `Sent()` may be read while a wrongly sent frame is still on its way. A fixed pause would only make that less likely. A further accepted send settles it: a stray frame would arrive before the new one, and comparing the complete list would expose it. I therefore extend these two tests instead of writing separate recovery tests, because the refusal and the later send have to share one list.

In the rates test I keep the empty-list check, then put 5 March 2025 into `FConfirmationDate` and click again. The expected list is the one frame "7;1$p23/8/5/0/100/101/101/2025-03-05;". I choose that date because its month and day differ, so swapped fields would give "2025-05-03" and fail, whereas 1 January reads the same either way. The rates are untouched here, so the frame should carry the view's default ones.

In the clock test the natural recovery is to send what `SyncButton` entered. At present a button that entered 1 January 2000 would satisfy the comparison with -1. With the new check it fails, since the value must lie within five seconds of the computer's clock. `TDateTime` counts days, so the difference is multiplied by 86400. The comparison with -1 becomes an `ASSERT_NE`, because clicking `ButtonSend` on a selector that is still empty would open a message box for which no answer is queued.

The synced moment changes with each run, so its frame cannot be a literal. I build it from the value read out of the selector before the click, using `DecodeDateTime` and `TwoDigits` from the included fields header. For 5 March 2025 14:07:09 that construction gives "25;03;05;14;07;09$c", the same form as the literal frame that stays first in the list. The year is taken modulo 100 to match its two digits. Reading the clock a second time for the expected frame would be wrong, as a second could pass in between. The comment saying that the list has a single entry is no longer true, so it has to describe two accepted sends instead. The views themselves need no change.

@@ -100,6 +100,15 @@
     }
     EXPECT_EQ(message, U("Podana data jest niepełna lub nieprawidłowa."));
     EXPECT_TRUE(Sent().isEmpty());
+
+    // A frame of the refused click could still be on its way when the list is read above. The next
+    // accepted send settles it, as such a frame would stand before this one. Month and day differ,
+    // so swapping them would show.
+    view->FConfirmationDate->SetDateTime(Date(2025, 3, 5));
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "7;1$p23/8/5/0/100/101/101/2025-03-05;" }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SetTaxRatesViewTest, RestoredChoicesAreKeptAndClamped)
@@ -152,11 +161,24 @@
         view->ButtonSend->click();
     }
     EXPECT_EQ(message, U("Podana data jest niepełna lub nieprawidłowa."));
-    // The selector was left cleared, so the button has to put a moment back into it. It sends
-    // nothing, as the frame list below still has a single entry.
+    // The selector was left cleared, so the button has to put the computer's time back into it. It
+    // sends nothing: the frame list below has one entry for each of the two accepted sends.
     view->SyncButton->click();
-    EXPECT_NE(view->FDateTime->DateTime(), -1);
-    EXPECT_EQ(Sent(), QList<QByteArray>({ "25;03;05;14;07;09$c" }));
+    const TDateTime synced = view->FDateTime->DateTime();
+    ASSERT_NE(synced, -1);
+    const TDateTime afterSync = Common::Conversions::EncodeDateTime(QDateTime::currentDateTime());
+    EXPECT_LE(qAbs(synced - afterSync) * 86400, 5);
+
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(2));
+    // The synced moment differs from run to run, so its frame is built from the selector's value.
+    namespace Fields = Protocol::Commands::Fields;
+    const Fields::TDateFields parts = Fields::DecodeDateTime(synced);
+    const QStringList texts { Fields::TwoDigits(parts.Year % 100), Fields::TwoDigits(parts.Month),
+        Fields::TwoDigits(parts.Day), Fields::TwoDigits(parts.Hour), Fields::TwoDigits(parts.Minute),
+        Fields::TwoDigits(parts.Second) };
+    const QByteArray syncedFrame = texts.join(QLatin1Char(';')).toLatin1() + "$c";
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "25;03;05;14;07;09$c", syncedFrame }));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
